The selection tests project onto an 800 by 600 screen and no other, although findTrianglesInOctreeInPolygonCompact takes the screen's width and height from its caller. An implementation that ignored those two arguments would still pass. Please let the tests choose the screen size, and cover a few other shapes: landscape, upright and odd-sized. Compare the results with the plain rules, and check that doubling both screen and lasso keeps the selection. Also pin down where a known triangle lands on a wide screen. Existing cases must keep their present screen and expectations.

The function under test takes screenWidth and screenHeight as arguments, and its contract is stated in pixels with the origin at the top left and y downwards. The fixture's select helper passes kWidth and kHeight in those two positions, and so does the direct call that expects the missing-variable error. The screen is therefore always 800 by 600 in this file. The camera, by contrast, is already a value that a test can replace.

That leaves a gap which the comparison with the plain rules cannot close. The oracle multiplies by kWidth and kHeight as well, so it agrees with any implementation that is right for 800 by 600. If the library ignored its arguments and used those two numbers itself, both sides would still match. A lasso tool works in a window that users resize, so this input deserves cases of its own.

A concrete point shows the gap. With the 60 degree projection, the eye at z = 5 and an aspect ratio of 2.5, the world point (1, 0.5, 0) has normalised device coordinates of about 0.1386 and 0.1732. The present oracle formula places it at about (455.4, 248.0), whatever screen the test had in mind. On a 1000 by 400 screen the correct place is about (569.3, 165.4). At present no test can ask for that second answer through select.

I put width and height into Camera, with kWidth and kHeight as their defaults. The other option is two more parameters on select, selectOne and oracle. Those functions already end in several defaulted parameters, so each call that wanted another screen would have to spell out the margin and the model matrix first. The projection's aspect ratio also belongs with the screen's shape, so keeping them in one value makes a mismatch less likely. Tests that build a plain Camera keep their 800 by 600 screen without being touched.

A small cameraFor function builds the usual camera for a given size and sets the aspect ratio to width over height. The field of view is vertical, so the number of pixels per world unit at a given depth depends on the height alone. A lasso scaled by height / 600 and placed round the new centre therefore covers the same part of the mesh as it does on the usual screen, apart from rounding. This lets me reuse lasso shapes of known size and still expect a substantial selection.

The conversion from clip coordinates to pixels stands twice in this file, once in the oracle and once in the screen lambda of the lattice test. Both copies would need the camera's size, so I move the expression into one function, toScreen, that takes the camera and the clip position. The order of operations stays exactly as it is, and the integer sizes are converted to float just as the multiplication does implicitly now. This matters because the lattice test asserts an exact step of (3.90625, -3.125) between neighbouring corners.

wavyLasso has the centre (400, 300) written into its arithmetic, which is right for one screen only. I give it a centre parameter that defaults to that point, so existing calls produce the same vertices. Its comment says that the lasso goes round the screen centre, which would no longer hold in general, so the comment has to name the parameter instead.

The main new test runs three sizes: 1920 by 1080, 600 by 800 and 1001 by 333. They cover a landscape screen, an upright one, and one whose sides are odd, so that its centre falls on half pixels. Each size is tried with a 14-point and a 100-point lasso on the bunny and on a random soup. The bunny has about twice as many triangles as vertices, while the soup shares few vertices, so the two probably exercise different ways of storing projected vertices. Each selection must equal the oracle's and hold more than 20 triangles, so an empty match cannot pass unnoticed.

The same test also checks something that does not rest on the oracle's formula. If the width, the height and all lasso coordinates are doubled, the selection should not change. Doubling is exact in binary floating point for values of this size, so the screen points and the edge differences double exactly and the cross products grow by exactly four. The one absolute term is the 1e-10 that isPointInPolygon adds to its divisor, and it is lost in rounding for lasso edges of ordinary height. Depth and facing do not involve pixels at all. I can therefore demand identical lists instead of similar counts.

Both checks could still share a misunderstanding about the axes, so I add a second, very plain test. It puts one small triangle round the world point (1, 0.5, 0) on a 1000 by 400 screen, where it spans about 562 to 576 in x and 158 to 172 in y. A 40-pixel square round (569, 165) contains it and must select it.

The same square at three wrong places must select nothing. The first is (569, 235), where the triangle would be if y grew upwards. The second is (228, 413), where it would be if width and height were exchanged. The third is (455, 248), its place under a fixed 800 by 600 screen. None of these squares reaches the triangle's true extent, and the margins are tens of pixels, so rounding plays no part. The triangle faces the camera and lies at a depth of 5, so only its position on the screen can decide the outcome.

The direct call in the missing-variable test gets the camera's own size too, which for its default camera is still 800 by 600. That keeps one rule throughout: the screen size a selection sees is the one its Camera carries. The library itself needs no change, since it already accepts the two values, and the existing checks keep their inputs and expectations.

@@ -28,7 +28,24 @@
     vec3 forward{0.0f, 0.0f, -1.0f};
     mat4 view = glm::lookAt(vec3(0, 0, 5), vec3(0), vec3(0, 1, 0));
     mat4 projection = glm::perspective(glm::radians(60.0f), 4.0f / 3.0f, 0.1f, 10000.0f);
+    int width = kWidth, height = kHeight; // the screen, in pixels
 };
+
+// The usual camera before a screen of another size, its projection in the screen's proportions.
+Camera cameraFor(int width, int height) {
+    Camera cam;
+    cam.width = width;
+    cam.height = height;
+    const float aspect = static_cast<float>(width) / static_cast<float>(height);
+    cam.projection = glm::perspective(glm::radians(60.0f), aspect, 0.1f, 10000.0f);
+    return cam;
+}
+
+// A clip position in pixels of the camera's screen, origin top left, y down.
+vec2 toScreen(const Camera& cam, const vec4& c) {
+    return vec2((c.x / c.w * 0.5f + 0.5f) * static_cast<float>(cam.width),
+                (1.0f - (c.y / c.w * 0.5f + 0.5f)) * static_cast<float>(cam.height));
+}
 
 // Registers "dot_normal" in the host registry for one test, at 0 unless the test changes it.
 class Selection : public ::testing::Test {
@@ -46,8 +63,8 @@
                                    std::vector<int> result = {}) {
         meshGeometry::findTrianglesInOctreeInPolygonCompact(
             const_cast<OctreeNode*>(root), polygon, ScreenRect(1, 2, 3, 4), model, m.vertices,
-            m.indices, result, cam.view, cam.projection, kWidth, kHeight, cam.eye, cam.forward,
-            margin);
+            m.indices, result, cam.view, cam.projection, cam.width, cam.height, cam.eye,
+            cam.forward, margin);
         return result;
     }
     static std::vector<int> selectOne(const Mesh& m, const std::vector<vec2>& polygon,
@@ -79,8 +96,7 @@
             w[k] = vec3(model * vec4(m.vertices[m.indices[3 * t + k]].position, 1.0f));
             const vec4 c = vp * vec4(w[k], 1.0f);
             behind = behind || c.w <= 0.00001f;
-            s[k] = vec2((c.x / c.w * 0.5f + 0.5f) * kWidth,
-                        (1.0f - (c.y / c.w * 0.5f + 0.5f)) * kHeight);
+            s[k] = toScreen(cam, c);
         }
         const vec3 g = (w[0] + w[1] + w[2]) / 3.0f;
         for (const vec3& p : {w[0], w[1], w[2], g})
@@ -97,13 +113,15 @@
     return out;
 }
 
-// A lasso of `points` vertices round the screen centre, wavy enough to be far from convex.
-std::vector<vec2> wavyLasso(int points, float radius, float wave, int waves) {
+// A lasso of `points` vertices round `centre` (by default that of the usual screen), wavy enough
+// to be far from convex.
+std::vector<vec2> wavyLasso(int points, float radius, float wave, int waves,
+                            const vec2& centre = vec2(400.0f, 300.0f)) {
     std::vector<vec2> lasso;
     for (int i = 0; i < points; ++i) {
         const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(points);
         const float r = radius + wave * std::cos(static_cast<float>(waves) * a);
-        lasso.emplace_back(400.0f + r * std::cos(a), 300.0f + 0.8f * r * std::sin(a));
+        lasso.emplace_back(centre.x + r * std::cos(a), centre.y + 0.8f * r * std::sin(a));
     }
     return lasso;
 }
@@ -314,9 +332,7 @@
     cam.view = mat4(1.0f);
     cam.projection = glm::scale(mat4(1.0f), vec3(1.0f / 512, 1.0f / 384, 1.0f / 4096));
     const auto screen = [&](const vec3& p) {
-        const vec4 c = cam.projection * cam.view * vec4(p, 1.0f);
-        return vec2((c.x / c.w * 0.5f + 0.5f) * kWidth,
-                    (1.0f - (c.y / c.w * 0.5f + 0.5f)) * kHeight);
+        return toScreen(cam, cam.projection * cam.view * vec4(p, 1.0f));
     };
     const auto at = [&](int i, int j) { return screen(lattice.positions[side * j + i]); };
     const auto centroid = [&](int t) {
@@ -355,6 +371,48 @@
         }
 }
 
+// Landscape, upright and odd-sized screens, each with lassos round its own centre. A screen and
+// a lasso both twice as large must select the very same triangles.
+TEST_F(Selection, ScreensOfOtherSizesMatchThePlainRules) {
+    const Mesh& bunny = testmesh::bunny();
+    const Mesh soup = testmesh::randomSoup(5000, 3.0f, 83);
+    const Tree bunnyTree = buildTree(bunny), soupTree = buildTree(soup);
+    const std::tuple<const OctreeNode*, const Mesh*> cases[] = {{bunnyTree.get(), &bunny},
+                                                                {soupTree.get(), &soup}};
+    for (const auto& [width, height] :
+         {std::pair(1920, 1080), std::pair(600, 800), std::pair(1001, 333)}) {
+        const Camera cam = cameraFor(width, height), twice = cameraFor(2 * width, 2 * height);
+        const vec2 centre(0.5f * static_cast<float>(width), 0.5f * static_cast<float>(height));
+        // Lassos that cover as much of the mesh as on the usual screen.
+        const float scale = static_cast<float>(height) / static_cast<float>(kHeight);
+        for (const auto& lasso : {wavyLasso(14, 150 * scale, 70 * scale, 7, centre),
+                                  wavyLasso(100, 160 * scale, 80 * scale, 7, centre)}) {
+            std::vector<vec2> doubled;
+            for (const vec2& p : lasso) doubled.push_back(2.0f * p);
+            for (const auto& [tree, m] : cases) {
+                const std::vector<int> expected = oracle(tree, *m, lasso, mat4(1.0f), 0.0f, cam);
+                EXPECT_EQ(select(tree, *m, lasso, cam), expected) << width << " x " << height;
+                EXPECT_EQ(select(tree, *m, doubled, twice), expected) << width << " x " << height;
+                EXPECT_GT(expected.size(), 20u);
+            }
+        }
+    }
+}
+
+TEST_F(Selection, ScreenPlaceFollowsWidthAndHeight) {
+    // On 1000 x 400 pixels this triangle lies round (569, 165), about 7 pixels to each side.
+    const Camera cam = cameraFor(1000, 400);
+    const Mesh m = singleTriangle(vec3(0.9f, 0.4f, 0), vec3(1.1f, 0.4f, 0), vec3(1, 0.6f, 0));
+    const auto around = [](const vec2& p) {
+        return std::vector<vec2>{p + vec2(-20, -20), p + vec2(20, -20), p + vec2(20, 20),
+                                 p + vec2(-20, 20)};
+    };
+    EXPECT_EQ(selectOne(m, around(vec2(569, 165)), cam).size(), 1u);
+    // Its places with y up, with width and height exchanged, and on 800 x 600 pixels.
+    for (const vec2& p : {vec2(569, 235), vec2(228, 413), vec2(455, 248)})
+        EXPECT_TRUE(selectOne(m, around(p), cam).empty()) << p.x << " " << p.y;
+}
+
 TEST_F(Selection, DepthLimitCountsEveryVertexAndTheCentroid) {
     // Triangles straight ahead at growing depths, each over the centre pixel.
     const auto at = [](float depth) {
@@ -399,7 +457,7 @@
         const Camera cam;
         meshGeometry::findTrianglesInOctreeInPolygonCompact(
             tree.get(), lasso, ScreenRect(), mat4(1.0f), m.vertices, m.indices, result, cam.view,
-            cam.projection, kWidth, kHeight, cam.eye, cam.forward, 0.0f);
+            cam.projection, cam.width, cam.height, cam.eye, cam.forward, 0.0f);
         FAIL() << "expected the missing variable to be reported";
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "Variable not found: dot_normal");
